Waiting for one asset with Wait takes as long as whatever happens to be queued for decoding before it. If many loads have been started and the caller then waits for the last, all the earlier files are decoded first, and the dependencies that the asset turns out to need join the end of the queue again. While a caller waits, the decoding for that load and for everything it still depends on should go ahead of other waiting work. Loads requested earlier may then still be pending when Wait returns. Outside a wait, decoding keeps its request order.

Every decode job in the process goes through `DecodeWorker::Post`, which today does `jobs_.push_back({owner, std::move(job)})`. The queue is therefore in pure request order, and the only thing known about a job besides its closure is the owner, which is the database. Nothing in the queue says which load a job works for.

`Wait` has no influence on that order. It loops until the load is done, calls `Pump`, and goes round again when `Pump` reports that something moved. Where there is no decode thread, it runs one queued job itself. In both cases the caller is blocked while the worker deals with files that nobody is blocked on.

This matters because the game does call `Wait` in the middle of other loading. `SpriteWhileActive` waits for its request when time runs in fixed steps, and `LocationManager` waits for its request when it is stepped. Either may come after a batch of other requests.

Take four loads A, B, C and D requested in that order, with the worker busy on A. The queue holds B, C, D. If the caller now waits for D, the present code decodes B, then C, then D. If D is an atlas that needs a texture T, the job for T is posted only after D is decoded, so it lands behind everything requested in the meantime. With the new code the queue becomes D, B, C as soon as the wait starts. Once D is decoded and T has been started, T is moved to the front as well.

The first thing needed is for a job to name its load. I add a `load` pointer to `Job` beside `owner`. Like the owner it is only a tag to compare and is never dereferenced, so the worker needs no knowledge of `AssetLoad`. `StartLoad` passes `load.get()` when it posts the decode job. The `toWorker` hook in `TryFinish` does the same, because an asset filled in parts probably posts a job per part, and each of those would otherwise queue at the back.

The second thing is the order itself. I keep one invariant: jobs of preferred loads stand first in `jobs_`. `Prefer` replaces the set of preferred loads and runs `std::stable_partition` over the queue, so both groups keep their relative order. `Post` inserts a preferred job behind the other preferred ones and puts any other job at the end. With an empty set, `Post` behaves exactly like the present `push_back`, so ordinary loading is not reordered.

The alternative is to leave the queue alone and search it for a preferred job at the moment one is taken. That works too, but it puts the decision into the code that takes jobs, and every place that takes one has to agree on it. Ordering the queue itself keeps the knowledge in `Post` and `Prefer`, and whoever takes the front job needs no change.

Another option is to let `Wait` decode its file directly on the calling thread. I reject it because the load may already be running on the worker, and the same file would then be read twice. It would also take the decoding for a wait off the worker, where the rest of the loading design puts it. Holding the worker idle for the waiting load is no better, since idle time helps nobody.

The set of loads has to follow the dependencies, and these are not known when the wait begins. `Wait` therefore collects the unfinished loads reachable from its own load through `dependencies_`, and does so again whenever `Pump` returns more than zero. When `Pump` returns zero, no step has run on the main thread, so the set cannot have changed through it. The walk skips a load it has already collected, because two loads may share a dependency, and this also means that the walk always ends.

Waits can nest, since a step run by `Pump` may call back into game code that waits for something else. If the inner wait simply cleared the preference when it ended, the outer one would lose its place until its next refresh. `PreferredLoads` therefore remembers the set that `Prefer` returns and puts it back in its destructor. The destructor also covers the case where `Wait` throws because nothing is left to run, so no preference survives a failed wait.

The pointers in the preferred set carry no ownership. A load may finish and be freed while its address is still in the set, but the address is only compared. At worst, an unrelated load that reuses the address is decoded early until the set is next replaced. A null tag never matches, because the walk in `Wait` only collects real loads. Access to the set is safe because `Prefer` and `Post` both hold `mutex_` when they touch it.

`PostToWorker` takes nothing but a job, and its declaration belongs to the class. I leave its signature alone and let it post with a null load, meaning a job that is never preferred. The two places that know their load call `DecodeWorker::Get().Post` directly instead. The cost is a thin function that these two no longer use, which I prefer to guessing the load from inside a type-erased closure.

There are limits that I accept. A job that is already running is not interrupted, so a wait can still sit through the file in progress. Between the moment D is decoded and the moment the main thread starts T, the worker may also pick up B. The caller-visible difference is that when `Wait(D)` returns, B and C may still be pending, where today they have normally been decoded by then. Code that needs B must wait for B, which is what the interface already asks for.

A test should start several loads, wait for the last, and check that it is done and that waiting for the others afterwards completes them too. A second case should wait for an atlas queued behind other files, so that its texture is started during the wait. Asserting that the earlier loads are still pending would depend on the worker's timing, so I would not pin that down on a threaded build. A deterministic check of the order needs a registered kind whose `Decode` blocks until the test has begun to wait and which records the paths it sees.

@@ -6,7 +6,8 @@
  * that comes in parts passes through PartsFiller between creation and completion. loaded_ holds
  * only weak pointers, so it never keeps an asset alive, while loading_ lets requests for the same
  * asset share one load. mutex_ guards results_ alone; the maps are used without a lock and belong
- * to the main thread.
+ * to the main thread. While Wait runs, the jobs of the load it waits for, and of the unfinished
+ * loads that one depends on, go ahead of all other jobs waiting for the decode thread.
  */
 #include "engine/assets/AssetDatabase.h"
 
@@ -51,10 +52,17 @@
 
     // The thread is started under the lock, so two first callers cannot both start one. Where
     // there is no thread, the job just stays queued until RunOne takes it.
-    void Post(const void* owner, std::function<void()> job) {
+    // `load` is the load the job works for, null when it works for none.
+    void Post(const void* owner, const void* load, std::function<void()> job) {
         {
             std::lock_guard lock(mutex_);
-            jobs_.push_back({owner, std::move(job)});
+            // Jobs run in the order they were posted, except that those of preferred loads stand
+            // before the rest. A new one of theirs goes behind the last of them.
+            auto place = jobs_.end();
+            if (IsPreferred(load))
+                place = std::find_if_not(jobs_.begin(), jobs_.end(),
+                                         [this](const Job& waiting) { return IsPreferred(waiting.load); });
+            jobs_.insert(place, Job{owner, load, std::move(job)});
             if (!started_ && kOwnThread) {
                 started_ = true;
                 std::thread([this] { Run(); }).detach();
@@ -97,10 +105,31 @@
         }
     }
 
+    // Tags to compare with Job::load; they own nothing and are never dereferenced.
+    using Loads = std::set<const void*>;
+
+    // Moves the waiting jobs of these loads ahead of all others and has Post put later ones there
+    // too, until the next call. An empty set prefers nothing. Returns the loads preferred before.
+    // The job that is already running is not interrupted.
+    Loads Prefer(Loads loads) {
+        std::lock_guard lock(mutex_);
+        Loads before = std::exchange(preferred_, std::move(loads));
+        // Stable, so the jobs keep their order within both groups.
+        if (preferred_ != before)
+            std::stable_partition(jobs_.begin(), jobs_.end(),
+                                  [this](const Job& job) { return IsPreferred(job.load); });
+        return before;
+    }
+
 private:
+    // Under the lock.
+    bool IsPreferred(const void* load) const { return preferred_.contains(load); }
+
     struct Job {
-        // Only a tag to compare in Forget; it is never dereferenced.
+        // Only tags to compare, the owner in Forget and the load in IsPreferred; they are never
+        // dereferenced.
         const void* owner;
+        const void* load;
         std::function<void()> run;
     };
 
@@ -143,6 +172,25 @@
     std::deque<Job> jobs_;
     const void* running_ = nullptr;
     bool started_ = false;
+    Loads preferred_;  // their jobs stand first in jobs_
+};
+
+// Has the worker take the jobs of some loads first for as long as this lives. Afterwards the
+// loads preferred before are preferred again: a step run by Pump may wait for another load while
+// an outer Wait is still going on, and the outer one must not lose its place.
+class PreferredLoads {
+public:
+    explicit PreferredLoads(DecodeWorker::Loads loads)
+        : before_(DecodeWorker::Get().Prefer(std::move(loads))) {}
+    ~PreferredLoads() { DecodeWorker::Get().Prefer(std::move(before_)); }
+    PreferredLoads(const PreferredLoads&) = delete;
+    PreferredLoads& operator=(const PreferredLoads&) = delete;
+
+    // Prefers these loads instead; what is given back at the end stays the same.
+    void Change(DecodeWorker::Loads loads) { DecodeWorker::Get().Prefer(std::move(loads)); }
+
+private:
+    DecodeWorker::Loads before_;
 };
 
 // The kind's way of filling the asset in parts, when this decoded asset has one.
@@ -429,7 +477,7 @@
 
     // The job only reads kind_ and path_ from the load. State, decoded data and errors are written
     // by the closure it queues, on the main thread, which is why AssetLoad needs no lock.
-    PostToWorker([this, load] {
+    DecodeWorker::Get().Post(this, load.get(), [this, load] {
         std::any decoded;
         std::string error;
         try {
@@ -484,7 +532,10 @@
             // Not done until filled: Find and the request show nothing of the asset meanwhile.
             load->dependencies_.clear();  // all loaded; they held nothing the parts need
             PartsFiller::Hooks hooks{
-                [this](std::function<void()> job) { PostToWorker(std::move(job)); },
+                // Posted for this load, so that a Wait for it brings its parts forward as well.
+                [this, load](std::function<void()> job) {
+                    DecodeWorker::Get().Post(this, load.get(), std::move(job));
+                },
                 [this](std::function<void()> step) {
                     {
                         std::lock_guard lock(mutex_);
@@ -556,8 +607,28 @@
 }
 
 void AssetDatabase::Wait(const std::shared_ptr<AssetLoad>& load) {
+    if (load->IsDone()) return;
+    // The load and everything it still waits for, directly or through other loads. A load already
+    // found is not entered again, since several may share a dependency.
+    const auto unfinished = [&load] {
+        DecodeWorker::Loads found;
+        std::vector<const AssetLoad*> open{load.get()};
+        while (!open.empty()) {
+            const AssetLoad* next = open.back();
+            open.pop_back();
+            if (next->IsDone() || !found.insert(next).second) continue;
+            for (const auto& dep : next->dependencies_) open.push_back(dep.get());
+        }
+        return found;
+    };
+    PreferredLoads preferred(unfinished());
     while (!load->IsDone()) {
-        if (Pump() > 0) continue;
+        if (Pump() > 0) {
+            // Dependencies become known only when a load has been decoded, and the steps just run
+            // may have started some. Their jobs were posted as ordinary ones.
+            preferred.Change(unfinished());
+            continue;
+        }
         if constexpr (!DecodeWorker::kOwnThread) {
             if (DecodeWorker::Get().RunOne()) continue;
             // With no thread, no step and no job left, nothing could ever finish this load, and
@@ -573,7 +644,8 @@
 }
 
 void AssetDatabase::PostToWorker(std::function<void()> job) {
-    DecodeWorker::Get().Post(this, std::move(job));
+    // For a job that works for no load in particular; such a job is never preferred.
+    DecodeWorker::Get().Post(this, nullptr, std::move(job));
 }
 
 std::string AssetDatabase::SpriteAtlasPath(const std::string& spritePath) {
